The ParMatrix tests barely check where an element lies. The arithmetic cases expect one number repeated twice, the copies are checked on blocks filled with one value, and the complex split and join use three values in one column. A kernel that mixes up rows and columns, or uses one element for all, could pass. Please cover blocks of several columns whose elements differ: element access, arithmetic, deep copies, shared handles, and splitting and joining complex values. A refused write should also be shown to leave the block untouched. Existing checks stay.

The weakness is in the test data rather than in the operations that are called. In the arithmetic test the expected results are `Values(2, 23)`, `Values(2, 2)` and `Values(2, 49)`, so each result is one number twice. Such a check proves the formula, but it says nothing about which element of an operand goes into which element of the result.

Take `axypbz` as the first example. The present check expects 23 in both elements. If a kernel used the first element of every operand throughout, it would still produce 23 twice and pass. With the new operands the correct result starts with 2 * 1 * 6 - 1 = 11 and continues with 2 * 2 * 4 - 2 = 14. The same faulty kernel would give 11 everywhere and fail at the second element.

The element access test has a similar gap. It writes 44 to (7, 1) and reads it back through the same pair of indices. If the setter and the getter computed the same wrong offset, they would agree with each other and the test would pass. What is missing is a comparison with the storage itself, which is row-major: element (i, j) lies at i * cols + j.

So I give each element of the 8 by 3 block its own value, 10 * row + col, and compare twice. `valuesOf` returns the local block in storage order, and a small helper, `readByIndex`, collects the elements through `getElementValue` row by row. Both must equal the same list. A transposed offset can satisfy one of the two comparisons, but not both.

The second example is the refused write to (0, 3). The present lines check that `setElementValue` returns false, but not what happens to the data. In a block of 3 columns, the unchecked offset of (0, 3) is 0 * 3 + 3 = 3, which is the place of element (1, 0). A setter that stored the 1 and then returned false would go unnoticed today. With the numbered block, the value at offset 3 must still be 10 afterwards, so a stray 1 is caught.

For the arithmetic I considered changing the operands of the existing test, but I prefer a separate test beside it. The uniform cases are easy to read and state each formula with one number, and none of their checks should go. The new test answers a different question, namely whether the elements stay apart, and its name says so when it fails.

The new test uses six values and shapes them with 1, 2 and 3 columns, that is 6 by 1, 3 by 2 and 2 by 3. The operations are element-wise, so the expected list is the same for each shape. That makes the list a good check on its own: a kernel that handles only the first column, or swaps the two dimensions, differs from it in some shape. A trace message names the column count, because otherwise a failure would not tell which of the three shapes caused it.

The choice of numbers matters, since most comparisons are exact. The operands are small integers, and the starting values of z are the powers of two from 1 to 32. The reciprocal of 64 over these values is therefore exact, whether a kernel divides directly or multiplies by an inverse. `pow` is the exception, and I compare it through `expectNear`, as the present test does.

I also include `scale`, a static function of the same class that belongs with these operations. After all operations the test checks that x and y still hold their original values. They are passed as const references, but a handle shares its storage, so constness of the handle alone does not protect the data.

The deep copy test works on a block of 4 rows and 2 columns filled with 3. I set (0, 1) to 1 and (3, 0) to 6 before another copy. First `even` must still be all 3, which shows that its storage is separate by content and not just by pointer. After the copy it must hold 3, 1, 3, 3, 3, 3, 6, 3. I then fill x with 3 again, because later checks in the same test probably rely on that content.

The case of `placed` goes the other way. The present lines compare the data pointers of `placed` and x, which shows that the storage is shared. Writing 8 to (2, 1) through `placed` and finding it at position 5 of x confirms that a write through one handle reaches the other at the right place. The deep copy made earlier must still be all 3. The rest of x is 5 at this point, because `handle` has filled the shared storage with it.

For complex values I add a block of 3 rows and 2 columns with real parts 1 to 6 and imaginary parts 7 to 12. The results `re` and `im` are reused from the first half of the test, so they arrive with a different shape and have to be reshaped. I check their rows and columns directly with `getRows` and `getCols`. `hasShapeOf` between a real and a complex vector would be shorter, but whether that combination is instantiated in the library still has to be checked, and the direct checks do not depend on it. The joined vector has the same type as the source, so `hasShapeOf` is fine there.

The helper `vectorOf` already accepts a column count, so it needs no new parameter. Its comment should say more, though, now that the count is used: the values run row by row, and the column count has to divide their number. A list that does not divide evenly would give a block with too few rows for its values. All calls that I add use six values with 1, 2 or 3 columns, so they satisfy this. `readByIndex` has a limit of its own, as it reads every global row and therefore fits one rank. For this reason I do not use it on the uneven split, where this rank holds only part of the rows.

None of this changes the library, and the new expectations follow from the documented layout and formulas. They run on each device that `testDevices` returns, as the present checks do. The cost is a few more single-element reads and writes, each of which is a round trip on a GPU. With blocks of at most 24 elements that should be acceptable.

@@ -18,8 +18,22 @@
 using Vector = ParVector<double>;
 using Values = std::vector<double>;
 
-// The local block gets values.size()/cols rows. The global row count is the same, so this fits one
-// rank.
+// Every element in row-major order, read by its global row and column. This rank must own all rows.
+template <class T>
+std::vector<T> readByIndex(const ParVector<T>& x) {
+  std::vector<T> out;
+  for (long row = 0; row < x.getRows(); ++row) {
+    for (long col = 0; col < x.getCols(); ++col) {
+      bool ok = false;
+      out.push_back(x.getElementValue(row, col, &ok));
+      EXPECT_TRUE(ok) << "element " << row << ", " << col;
+    }
+  }
+  return out;
+}
+
+// The local block gets values.size()/cols rows, filled row by row; cols must divide values.size().
+// The global row count is the same, so this fits one rank.
 template <class T>
 ParVector<T> vectorOf(const Device& device, const std::vector<T>& values, int cols = 1) {
   ParVector<T> x(static_cast<long>(values.size()) / cols, cols, device);
@@ -50,9 +64,21 @@
     bool ok = false;
     EXPECT_EQ(x.getElementValue(7, 1, &ok), 44);
     EXPECT_TRUE(ok);
+    // Each element gets a value of its own, so that a wrong offset shows in the storage.
+    Values numbered;
+    for (long row = 0; row < 8; ++row) {
+      for (long col = 0; col < 3; ++col) {
+        numbered.push_back(static_cast<double>(10 * row + col));
+        EXPECT_TRUE(x.setElementValue(row, col, numbered.back()));
+      }
+    }
+    EXPECT_EQ(valuesOf(x), numbered);
+    EXPECT_EQ(readByIndex(x), numbered);
     // Out-of-range pairs on each side fail to set, and reads of them return 0 with ok false.
+    // Unchecked, (0, 3) would be the place of (1, 0).
     for (const auto& [row, col] : {std::pair{8L, 0L}, {0L, 3L}, {-1L, 0L}, {0L, -1L}}) {
       EXPECT_FALSE(x.setElementValue(row, col, 1));
+      EXPECT_EQ(valuesOf(x), numbered) << "a refused write must leave the block alone";
       EXPECT_EQ(x.getElementValue(row, col, &ok), 0);
       EXPECT_FALSE(ok);
     }
@@ -103,6 +129,42 @@
   }
 }
 
+TEST(ParMatrix, ArithmeticKeepsElementsApartInEveryColumn) {
+  // Small integers and powers of two: all results but those of pow are exact.
+  const Values xs{1, 2, 3, 4, 5, 6}, ys{6, 4, 2, 1, 3, 5}, zs{1, 2, 4, 8, 16, 32};
+  for (const Device& device : testDevices()) {
+    // The operations are element-wise, so the shape does not change the expected lists.
+    for (const int cols : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns");
+      const Vector x = vectorOf(device, xs, cols), y = vectorOf(device, ys, cols);
+      const auto changed = [&](const std::function<void(Vector&)>& change) {
+        Vector z = vectorOf(device, zs, cols);
+        change(z);
+        EXPECT_EQ(z.getRows(), 6 / cols);
+        EXPECT_EQ(z.getCols(), cols);
+        return valuesOf(z);
+      };
+      EXPECT_EQ(changed([](Vector& z) { Vector::scale(3, z); }), (Values{3, 6, 12, 24, 48, 96}));
+      EXPECT_EQ(changed([&](Vector& z) { Vector::axpy(2, x, z); }),
+                (Values{3, 6, 10, 16, 26, 44}));
+      EXPECT_EQ(changed([&](Vector& z) { Vector::axpby(2, x, -1, z); }),
+                (Values{1, 2, 2, 0, -6, -20}));
+      EXPECT_EQ(changed([&](Vector& z) { Vector::axpbypz(2, x, -1, y, z); }),
+                (Values{-3, 2, 8, 15, 23, 39}));
+      EXPECT_EQ(changed([&](Vector& z) { Vector::axpbypcz(2, x, -1, y, 3, z); }),
+                (Values{-1, 6, 16, 31, 55, 103}));
+      EXPECT_EQ(changed([&](Vector& z) { Vector::axypbz(2, x, y, -1, z); }),
+                (Values{11, 14, 8, 0, 14, 28}));
+      EXPECT_EQ(changed([](Vector& z) { Vector::reciprocal(64, z); }),
+                (Values{64, 32, 16, 8, 4, 2}));
+      expectNear(changed([](Vector& z) { Vector::pow(2, z); }), Values{1, 4, 16, 64, 256, 1024});
+      // The operands that are only read keep their values.
+      EXPECT_EQ(valuesOf(x), xs);
+      EXPECT_EQ(valuesOf(y), ys);
+    }
+  }
+}
+
 TEST(ParMatrix, CopiesKeepUnevenSplitsAndOwnTheirData) {
   // More parts than ranks: only the shape of the split matters here.
   const auto rows = partsAt<long>({0, 4, 6}), cols = partsAt<long>({0, 0, 2});
@@ -121,6 +183,13 @@
     const double* data = even.getLocalMatrix().getData();
     x.deepCopy(even);
     EXPECT_EQ(even.getLocalMatrix().getData(), data) << "a second copy reuses the storage";
+    // Two elements that differ from the rest must arrive at their own places, 1 and 6.
+    EXPECT_TRUE(x.setElementValue(0, 1, 1));
+    EXPECT_TRUE(x.setElementValue(3, 0, 6));
+    EXPECT_EQ(valuesOf(even), Values(8, 3));
+    x.deepCopy(even);
+    EXPECT_EQ(valuesOf(even), (Values{3, 1, 3, 3, 3, 3, 6, 3}));
+    x.fill(3);
 
     // Either partition alone makes a difference.
     const Vector plain(6, 2, device);
@@ -152,6 +221,10 @@
     x.toDevice(placed.getDevice(), placed);
     EXPECT_TRUE(placed.hasShapeOf(x)) << "the device is an argument out of the result";
     EXPECT_EQ(placed.getLocalMatrix().getData(), x.getLocalMatrix().getData());
+    // A write through placed reaches x, which handle has filled with 5, but not the deep copy.
+    EXPECT_TRUE(placed.setElementValue(2, 1, 8));
+    EXPECT_EQ(valuesOf(x), (Values{5, 5, 5, 5, 5, 8, 5, 5}));
+    EXPECT_EQ(valuesOf(deep), Values(8, 3));
 
     ParVector<int> structure;
     // Only shape and partitions are copied, into an int vector with 8 local elements.
@@ -181,6 +254,22 @@
     joined.createComplex(re, Vector());
     EXPECT_TRUE(joined.hasShapeOf(x));
     EXPECT_EQ(valuesOf(joined.getImag()), Values(3, 0));
+
+    // Three rows of two columns, into results that still have the shape of x.
+    const auto wide =
+        vectorOf<C>(device, {C(1, 7), C(2, 8), C(3, 9), C(4, 10), C(5, 11), C(6, 12)}, 2);
+    wide.getReal(re);
+    wide.getImag(im);
+    for (const Vector& part : {re, im}) {
+      EXPECT_EQ(part.getRows(), 3);
+      EXPECT_EQ(part.getCols(), 2);
+    }
+    EXPECT_EQ(valuesOf(re), (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(im), (Values{7, 8, 9, 10, 11, 12}));
+    joined.createComplex(re, im);
+    EXPECT_TRUE(joined.hasShapeOf(wide));
+    EXPECT_EQ(valuesOf(joined), valuesOf(wide));
+    EXPECT_EQ(readByIndex(joined), valuesOf(wide));
   }
 }
 
